What a chart kind accepts for x, y and by is hard to read from the code. The rule for heat maps alone is spread over the checks for all three roles and a shared helper, so whoever adds a kind or changes one has to piece its rule together and can easily miss a part. We want the requirements of each chart kind on x, y and by stated together, so that one look answers what it takes. The column dialog must go on offering exactly the columns it offers now, for every kind and every sort of cell.

Today the three questions `fitsX`, `fitsY` and `fitsBy` are each answered in a different manner. `fitsX` switches over the chart kind, `fitsY` hands everything to `holdsNumbers`, and `fitsBy` compares the kind with `ChartKind::HeatMap` before it calls the same helper. The helper is not neutral either: `holdsNumbers` takes the kind as a parameter and lets bare years pass for a heat map only.

The consequence shows when I ask what a heat map accepts. In `fitsX` its case merely breaks out of the switch together with `Histogram` and `Box`, which suggests that the three kinds share a rule. They do not, because the difference sits inside `holdsNumbers`. For y I have to read the helper again, and for by I have to read one more condition. The comment in `fitsX` that says these cases fall through does not help, since they leave the switch by `break` and reach the return after it.

The underlying cause is that two separate matters are mixed. One is what a chart kind demands of a role, and the other is whether given cells meet a demand. I want to separate them: `CellRule` names the four demands that exist, `rulesOf` tells which three of them a kind makes, and `satisfies` tests a `ColumnType` against a single rule without knowing about chart kinds at all.

Four rules are enough to express the present behaviour. `Anything` covers x of a bar chart and by of every kind except the heat map. `NumbersOrTimes` covers x of lines, scatter charts and candlesticks, where only words are refused. `NumbersOrYears` covers all three roles of a heat map. `Numbers` covers x of histograms and box charts, and y of every kind except the heat map.

A smaller step would be to give `fitsY` and `fitsBy` a switch of their own in the manner of `fitsX`. That would make the functions look alike, but each kind would then be spread over three switches, which is the very problem I want to be rid of. Grouping by kind suits the likely changes better, because a new chart kind arrives with all its demands at once. `KindRules` therefore holds `x`, `y` and `by` in that order, and each return in `rulesOf` can be read as one row of a table.

Take a column of bare years, whose cells have the kind `ColumnKind::Time` and the order `DateOrder::Year`. Asked about x of a heat map, the present code breaks out of the switch, finds `years` true and the kind equal to `HeatMap`, and returns true. For x of a histogram it takes the same path, but the comparison with `HeatMap` fails and the answer is false. With the new lines the heat map yields `NumbersOrYears`, which such cells satisfy, and the histogram yields `Numbers`, which they do not. The answers are again true and false, but the difference now stands in `rulesOf`.

A second example is a column of dates with the order `DateOrder::DayMonthYear`. For x of a line chart the present code only checks that the kind of the cells is not `Word`, so it returns true, while for y `holdsNumbers` returns false. Under the new rules a line chart asks `NumbersOrTimes` of x and `Numbers` of y, which gives true and false as well. For by the date column passes for a line chart both before and after, because nothing is asked of it there.

One edge case is a `ChartKind` value that matches none of the enumerators. At present such a value leaves the switch in `fitsX` and needs numbers for x, `fitsY` needs numbers too, and `fitsBy` accepts whatever comes. I keep that by having `rulesOf` return the row for histograms and box charts after the switch instead of inside it. The switch has no default label, so a compiler that warns about unhandled enumerators can still point to a kind that somebody adds later. `satisfies` is built the same way, with the strictest rule behind its switch.

The signatures of `fitsX`, `fitsY` and `fitsBy` stay as they are, and that matters because `ColumnDialog.cpp` uses them to enable and disable its entries for x, y and by. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them. Both helpers work on small values and allocate nothing, so calling them once per column while the dialog refreshes is cheap.

The existing tests already ask about number, word, date and year columns for different kinds, and they should pass unchanged, since no answer is meant to differ. What a test should pin down above all is the contrast between kinds that used to share a path: bare years are accepted for x by a heat map and refused by a histogram and a box chart. It is also worth checking that a heat map refuses words for by while a bar chart takes them, because that is the one kind whose demand on by differs from the rest.

@@ -7,6 +7,16 @@
 namespace viewer {
 
 namespace {
+
+// What a chart asks of the cells of a column. Years are times that are written as bare years.
+enum class CellRule { Anything, NumbersOrTimes, NumbersOrYears, Numbers };
+
+// What a kind of chart asks of the columns for x, y and by.
+struct KindRules {
+    CellRule x;
+    CellRule y;
+    CellRule by;
+};
 
 // The name, unless an earlier column has it, too; else the place, with as many zeros before it as
 // keep it from being a name.
@@ -23,12 +33,38 @@
     return place;
 }
 
-// A heat map takes years for numbers.
-bool holdsNumbers(const ChoosableColumn& column, ChartKind kind) {
-    const ColumnType& cells = column.cells;
-    // Among times, only those written as bare years count as numbers, and only for a heat map.
-    const bool years = cells.kind == ColumnKind::Time && cells.order == DateOrder::Year;
-    return cells.kind == ColumnKind::Number || (years && kind == ChartKind::HeatMap);
+// All that tells the kinds apart; each row is for x, y and by.
+KindRules rulesOf(ChartKind kind) {
+    switch (kind) {
+    case ChartKind::Bar:
+        return {CellRule::Anything, CellRule::Numbers, CellRule::Anything};
+    case ChartKind::Line:
+    case ChartKind::Scatter:
+    case ChartKind::Candlestick:
+        return {CellRule::NumbersOrTimes, CellRule::Numbers, CellRule::Anything};
+    case ChartKind::HeatMap:
+        // Takes years for numbers, and its by holds the values that become colours.
+        return {CellRule::NumbersOrYears, CellRule::NumbersOrYears, CellRule::NumbersOrYears};
+    case ChartKind::Histogram:
+    case ChartKind::Box:
+        break;
+    }
+    return {CellRule::Numbers, CellRule::Numbers, CellRule::Anything};
+}
+
+bool satisfies(const ColumnType& cells, CellRule rule) {
+    const bool numbers = cells.kind == ColumnKind::Number;
+    switch (rule) {
+    case CellRule::Anything:
+        return true;
+    case CellRule::NumbersOrTimes:
+        return numbers || cells.kind == ColumnKind::Time;
+    case CellRule::NumbersOrYears:
+        return numbers || (cells.kind == ColumnKind::Time && cells.order == DateOrder::Year);
+    case CellRule::Numbers:
+        break;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -63,31 +99,15 @@
 }
 
 bool fitsX(const ChoosableColumn& column, ChartKind kind) {
-    switch (kind) {
-    // A bar chart takes any column for x, words included.
-    case ChartKind::Bar:
-        return true;
-    case ChartKind::Line:
-    case ChartKind::Scatter:
-    case ChartKind::Candlestick:
-        // Numbers and dates written in any order do here; only words are refused.
-        return column.cells.kind != ColumnKind::Word;
-    case ChartKind::HeatMap:
-    case ChartKind::Histogram:
-    case ChartKind::Box:
-        // These cases fall through: x must then hold numbers, or bare years for a heat map.
-        break;
-    }
-    return holdsNumbers(column, kind);
+    return satisfies(column.cells, rulesOf(kind).x);
 }
 
 bool fitsY(const ChoosableColumn& column, ChartKind kind) {
-    return holdsNumbers(column, kind);
+    return satisfies(column.cells, rulesOf(kind).y);
 }
 
 bool fitsBy(const ChoosableColumn& column, ChartKind kind) {
-    // Only a heat map asks anything of by, and for it the same rule holds as for y.
-    return kind != ChartKind::HeatMap || holdsNumbers(column, kind);
+    return satisfies(column.cells, rulesOf(kind).by);
 }
 
 } // namespace viewer
